The windows treated as affected by a presentation parameter change are not always the ones that use the new value. A child whose own colour value gives no RGB is painted in its parent's colour, yet it is skipped when that colour is set or removed, so it can keep showing the old one. PmApplyPresParams refreshes just the window it is given, not the descendants that inherit from it. In the other direction, windows nested too deep to find a value are still told about it. Make the affected windows match the lookups. Lookup results stay as they are, and PmApplyPresParams still sends no messages.

Inheritance is worked out twice in this code, in opposite directions. The lookups start at a window and climb through its parents until a value turns up. inheritors_locked starts at the window whose value changes and goes down through its children, collecting those that take the value from it. The comment at the top says the collected windows are touched under the lock and the messages go out afterwards. If the two directions disagree, a window either shows a stale value or hears about one it cannot use.

The clearest disagreement concerns colours. pm_presparam_color_locked accepts an RGB value of at least 3 bytes, or an index for which pm_color_index_rgb_locked knows a colour. Anything else is passed over and the parent is asked. inheritors_locked only asks whether the child has an own value in either form, usable or not. Such a child therefore cuts itself and its whole subtree off from changes above it, although the colour it is painted in comes from there.

Take a child whose own PP_FOREGROUNDCOLOR is the two bytes 0x10 0x20, under a parent that is given the bytes 0xFF 0x00 0x00. For the child, pm_presparam_color_locked looks past the two bytes and answers 0x0000FF from the parent. Today inheritors_locked returns only the parent, because own_locked finds the child's short value. With the new lines it returns the parent and then the child, and it continues below the child as well.

The index form behaves the same way. A child holding PP_BACKGROUNDCOLORINDEX with a known index still shields its subtree from a PP_BACKGROUNDCOLOR set above it, and that has to stay. An index for which pm_color_index_rgb_locked answers false no longer shields anything, which matches what the colour lookup already does.

The way to keep the two directions together is to give them the same test. I put the decision whether a window has a usable colour of its own into own_color_locked, which holds the RGB and index checks now written out in pm_presparam_color_locked. The lookup and inheritors_locked both call it. Copying the 3-byte check into inheritors_locked would be shorter, but the next change to one copy would bring the mismatch back.

For an attribute without a partner, such as a font, having an own value remains the whole test. For a colour, partner gives the other id, and the RGB id is always the smaller of the two. So std::min and std::max put the pair in the order own_color_locked expects, whichever form is being changed.

The second disagreement is the depth. Each lookup loop runs while depth is below 64, so it sees the window itself and up to 63 parents. inheritors_locked pushes the window first and stops only when depth is above 64, so it can list windows 64 and 65 levels below the changed one. From those levels no lookup climbs far enough to find the value. I use one constant, MAX_LEVELS, for both, and check it before the push. A window 63 levels down is still listed, and one 64 levels down is not.

The three lookup loops also repeat the same climb with small differences. WinQueryPresParam stops before the desktop and the object window, while pm_presparam_locked and pm_presparam_color_locked continue into them. I move the climb into walk_up_locked, so that the level limit exists once, and let a Reach argument express the difference. Forcing all three onto one end point would look tidier, but it could change what a lookup answers if the desktop record ever holds a value. Nothing here requires that change.

In WinQueryPresParam the order of precedence has to survive the move. At each window id1 is tried and then id2, and only afterwards does the walk reach the parent. The lambda keeps that inner loop, so a window's own id2 still wins over its parent's id1. A null pbBuf still produces 0 with *pulId filled in, because the lambda answers true whenever an attribute is found, whatever the number of bytes copied. QPF_NOINHERIT becomes Reach::OWN, which visits the window and stops.

PmApplyPresParams has the third gap. After storing the values it calls pm_touch_locked for the given window alone. That is enough for a window that is just being created, which probably has no children yet. Applied to a window that already has children, a block containing PP_FONTNAMESIZE changes the font those children inherit, but nothing tells the display that they changed. With the new lines, every child without a font of its own is touched as well.

A block can carry several attributes, and a child may inherit more than one of them, so collecting per attribute lists the same handle repeatedly. I sort the list and drop the duplicates before touching, so each window is marked once. The list starts with the given window, which means a block without records still touches it as it does now. Collecting right after each set_locked is safe, because set_locked only changes values of the given window, while inheritors_locked looks at the values of its descendants. The function still sends nothing.

One effect deserves mention. WinQueryPresParam without a colour index flag hands back a short RGB value as it stands. So a child with two bytes of its own will now probably receive WM_PRESPARAMCHANGED even though that raw query answers the same as before. I accept this, because the colour the window is painted in does change, and a repaint that turns out unnecessary is cheaper than a stale colour. The known callers pass sizeof a colour variable, so such short values should be rare in the client itself.

long_of has to move above own_color_locked, since a function must be declared before it is used, but its body stays as it is. The collection order also stays parent first, then each child followed by its own descendants. A window procedure that relies on its parent being told first is therefore not disturbed.

Tests should pin the cases where the two directions used to differ. One gives a child a 2-byte PP_FOREGROUNDCOLOR, sets the parent's colour and expects the child to be notified, with a valid 4-byte value as the counter-case that stays silent. A chain of nested windows can check the limit at 63 and 64 levels. For PmApplyPresParams, a child's serial should rise when it inherits an applied attribute and stay put when it has its own value, with no WM_PRESPARAMCHANGED in either case. The precedence of a window's own id2 over its parent's id1 is worth a check too, because that loop now runs inside the shared walk.

@@ -10,7 +10,10 @@
 namespace {
 
 // Stores attribute values per window in one map and resolves inheritance at query time by walking
-// up the parents, so nothing is copied into children. Setting or removing a value has two stages:
+// up the parents, so nothing is copied into children. The search for the windows that a change
+// reaches (inheritors_locked) mirrors that walk: it goes MAX_LEVELS windows deep, as the walk goes
+// up, and looks past the same unusable colours as pm_presparam_color_locked.
+// Setting or removing a value has two stages:
 // under PmStateLock the list is changed and the affected windows are collected and touched, then
 // the lock is released and the messages go out. Functions ending in _locked rely on the caller's
 // lock, because the window records and stored values they point to may change once it is released.
@@ -19,6 +22,9 @@
     ULONG id;
     std::string bytes;
 };
+
+// Inheritance spans at most this many windows: the one that asks and 63 parents.
+const int MAX_LEVELS = 64;
 
 // Values by window. Entries of windows that are gone are dropped now and then (handles are
 // never reused with the same generation, so a stale entry is never seen).
@@ -71,19 +77,74 @@
     return nullptr;
 }
 
-// The window and its descendants that take their value of id from it.
+// How far up a lookup goes.
+enum class Reach
+{
+    OWN,     // the window itself
+    PARENTS, // and its parents below the desktop and the object window
+    ROOTS,   // and those two
+};
+
+// Calls visit with the window and then its parents, nearest first, until it answers true; false
+// when it never does.
+template <typename Visit>
+bool walk_up_locked(PmWin* w, Reach reach, Visit visit)
+{
+    for (int level = 0; w && level < MAX_LEVELS; ++level)
+    {
+        if (visit(w->hwnd))
+            return true;
+        if (reach == Reach::OWN)
+            break;
+        w = pm_win_locked(w->parent);
+        if (w && reach == Reach::PARENTS && (w->hwnd == pm_desktop_locked() || w->hwnd == pm_object_locked()))
+            break;
+    }
+    return false;
+}
+
+LONG long_of(const std::string& b)
+{
+    // Missing bytes read as zero and bytes past the fourth are ignored.
+    int32_t v = 0;
+    std::memcpy(&v, b.data(), std::min(b.size(), sizeof v));
+    return v;
+}
+
+// The window's own colour, a usable RGB value before the index. Bytes 0x10 0x20 0x30 give
+// 0x302010; an RGB value under 3 bytes and an index without a known colour count as none.
+bool own_color_locked(HWND hwnd, ULONG idRgb, ULONG idIndex, ULONG* rgb)
+{
+    if (const Value* v = own_locked(hwnd, idRgb); v && v->bytes.size() >= 3)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*>(v->bytes.data());
+        *rgb = (ULONG)b[0] | ((ULONG)b[1] << 8) | ((ULONG)b[2] << 16);
+        return true;
+    }
+    const Value* v = idIndex ? own_locked(hwnd, idIndex) : nullptr;
+    return v && pm_color_index_rgb_locked(long_of(v->bytes), rgb);
+}
+
+// The window and its descendants that take their value of id from it, as far down as
+// walk_up_locked can climb back to it.
 void inheritors_locked(PmWin* w, ULONG id, std::vector<HWND>* out, int depth = 0)
 {
+    if (depth >= MAX_LEVELS)
+        return;
     out->push_back(w->hwnd);
-    if (depth > 64)
-        return;
     const ULONG other = partner(id);
     for (HWND c : w->children)
     {
         PmWin* cw = pm_win_locked(c);
-        // A child with its own value in either form shields its whole subtree: one with
-        // PP_BACKGROUNDCOLORINDEX does not follow a PP_BACKGROUNDCOLOR set above it.
-        if (cw && !own_locked(cw->hwnd, id) && !(other && own_locked(cw->hwnd, other)))
+        if (!cw)
+            continue;
+        // A child with its own value shields its whole subtree, a colour in either form: one with
+        // PP_BACKGROUNDCOLORINDEX does not follow a PP_BACKGROUNDCOLOR set above it. A colour that
+        // gives no RGB value shields nothing: the child is painted in its parent's.
+        ULONG rgb;
+        const bool own = other ? own_color_locked(cw->hwnd, std::min(id, other), std::max(id, other), &rgb)
+                               : own_locked(cw->hwnd, id) != nullptr;
+        if (!own)
             inheritors_locked(cw, id, out, depth + 1);
     }
 }
@@ -109,14 +170,6 @@
     v.push_back(Value{id, std::move(bytes)});
 }
 
-LONG long_of(const std::string& b)
-{
-    // Missing bytes read as zero and bytes past the fourth are ignored.
-    int32_t v = 0;
-    std::memcpy(&v, b.data(), std::min(b.size(), sizeof v));
-    return v;
-}
-
 } // namespace
 
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam)
@@ -161,13 +214,13 @@
         return 0;
     }
     // The nearest window counts before the order of the ids: a window's own id2 is taken ahead of
-    // its parent's id1. The 64 steps bound the walk.
-    for (int depth = 0; w && depth < 64; ++depth)
-    {
+    // its parent's id1.
+    ULONG n = 0;
+    walk_up_locked(w, (fs & QPF_NOINHERIT) ? Reach::OWN : Reach::PARENTS, [&](HWND h) {
         for (int k = 0; k < 2; ++k)
         {
             const ULONG id = k == 0 ? id1 : id2;
-            const Value* v = id ? own_locked(w->hwnd, id) : nullptr;
+            const Value* v = id ? own_locked(h, id) : nullptr;
             if (!v)
                 continue;
             std::string bytes = v->bytes;
@@ -186,18 +239,14 @@
             // Returns the bytes copied, not the value's size: an 11-byte font text read into 8
             // bytes answers 8 and lacks its terminating zero. A null pbBuf gives 0 although *pulId
             // names the attribute.
-            ULONG n = pbBuf ? (ULONG)std::min<size_t>(cbBuf, bytes.size()) : 0;
+            n = pbBuf ? (ULONG)std::min<size_t>(cbBuf, bytes.size()) : 0;
             if (n)
                 std::memcpy(pbBuf, bytes.data(), n);
-            return n;
-        }
-        if (fs & QPF_NOINHERIT)
-            break;
-        w = pm_win_locked(w->parent);
-        if (w && (w->hwnd == pm_desktop_locked() || w->hwnd == pm_object_locked()))
-            break;
-    }
-    return 0;
+            return true;
+        }
+        return false;
+    });
+    return n;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id)
@@ -267,49 +316,36 @@
         p += head + rec.cb;
         left -= head + rec.cb;
     }
+    // No messages, but the display must learn of every window that looks different now. One that
+    // inherits several of the attributes is collected for each and touched once.
+    std::vector<HWND> to{w->hwnd};
     for (auto& [id, bytes] : vals)
+    {
         set_locked(w->hwnd, id, std::move(bytes));
-    pm_touch_locked(w);
+        inheritors_locked(w, id, &to);
+    }
+    std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
+    for (HWND h : to)
+        pm_touch_locked(pm_win_locked(h));
     return TRUE;
 }
 
 bool pm_presparam_locked(HWND hwnd, ULONG id, bool inherit, std::string* value)
 {
-    PmWin* w = pm_win_locked(hwnd);
-    for (int depth = 0; w && depth < 64; ++depth)
-    {
-        if (const Value* v = own_locked(w->hwnd, id))
-        {
-            if (value)
-                *value = v->bytes;
-            return true;
-        }
-        if (!inherit)
-            break;
-        w = pm_win_locked(w->parent);
-    }
-    return false;
-}
-
-// At each window a usable RGB value comes before the index, and both come before the parent's.
-// Bytes 0x10 0x20 0x30 give 0x302010; an RGB value under 3 bytes is passed over.
+    return walk_up_locked(pm_win_locked(hwnd), inherit ? Reach::ROOTS : Reach::OWN, [&](HWND h) {
+        const Value* v = own_locked(h, id);
+        if (v && value)
+            *value = v->bytes;
+        return v != nullptr;
+    });
+}
+
+// The nearest window with a usable colour in either form decides.
 bool pm_presparam_color_locked(HWND hwnd, ULONG idRgb, ULONG idIndex, ULONG* rgb)
 {
-    PmWin* w = pm_win_locked(hwnd);
-    for (int depth = 0; w && depth < 64; ++depth)
-    {
-        if (const Value* v = own_locked(w->hwnd, idRgb); v && v->bytes.size() >= 3)
-        {
-            const auto* b = reinterpret_cast<const unsigned char*>(v->bytes.data());
-            *rgb = (ULONG)b[0] | ((ULONG)b[1] << 8) | ((ULONG)b[2] << 16);
-            return true;
-        }
-        if (const Value* v = idIndex ? own_locked(w->hwnd, idIndex) : nullptr)
-            if (pm_color_index_rgb_locked(long_of(v->bytes), rgb))
-                return true;
-        w = pm_win_locked(w->parent);
-    }
-    return false;
+    return walk_up_locked(pm_win_locked(hwnd), Reach::ROOTS,
+                          [&](HWND h) { return own_color_locked(h, idRgb, idIndex, rgb); });
 }
 
 std::string pm_presparam_font_locked(HWND hwnd)
